Tidy up the keystroke benchmark. The sequence it measures, a key press followed by waiting for the window to settle, is written out once for the timed keystroke and again for the Backspace that resets the find box. The keystroke-to-listing ratio is also worked out separately for the per-size line and for the summary line, and the measuring code is mixed with the details of naming the scratch files. State each of these once, so the two printed ratios cannot drift apart. File names, timed work, iteration counts and output format must stay as they are.

measure does several jobs in one body. It builds the scratch files in a loop, opens the window, times a bare listing, times the keystroke and prints a line. The parts that bother me are the ones stated twice. Both lambdas given to bench::medianMicroseconds for the keystroke consist of a QTest::keyClick on find followed by settle(window), and they differ only in the key and the modifier. The quotient of keystroke by listing appears in the printf inside measure and again in main, where it feeds keystroke_ratio_100k.

The duplication matters because these lines define what the benchmark means. If someone changes what counts as the end of a keystroke in the timed lambda but forgets the Backspace one, the next timed run could start from a window that is still working. If someone changes the ratio in one printf only, the per-size line and the summary line would disagree about the same measurement, and nothing would point it out.

For the keystroke I want one small function, pressAndSettle, that takes the window, the find box, the key and optional modifiers. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick assumes when none are given, so Backspace is sent exactly as today. Both lambdas then become one call each, and the difference between the timed and the untimed step is visible at a glance. I considered a local lambda inside measure that captures window and find, but the free function sits naturally beside settle, which it builds on, and it keeps measure shorter.

For the ratio I make it a const member function of Figures, since it depends on nothing but the two fields. Storing it as a third field would be the obvious alternative, but then measure would have to fill it in after both medians are known, and it could become stale. A member function leaves Figures an aggregate, so Figures figures{} keeps compiling and still zero-initialises both doubles. No guard for a zero listing exists now, and I add none, because the division should behave as it does today.

The file-making loop moves into makePhotos, which takes the native path and the count. At present the loop converts directory->path() to UTF-8 on every iteration, and measure converts it once more later for the bare listing. I compute nativePath once, right after the scratch directory is made, and use it for both. All of this happens before any timing starts, so it cannot affect the medians; it simply removes a repeated expression.

Concrete values show that nothing observable moves. For i equal to 0 the loop makes a file whose name is IMG_000000.jpg, and for i equal to 1 it makes photo_000001.jpg; makePhotos yields the same two names, because the parity test and the zero padding to six digits are unchanged. For the ratio, take a listing of 20000 and a keystroke of 50000 purely as an illustration. The present expressions give 2.5 in either printf, shown as 2.50, and ratio() gives the same 2.5 from the same division.

The one place to be careful is the timed region. The work function passed to bench::medianMicroseconds now goes through one extra ordinary call before it reaches QTest::keyClick. That is at most a few nanoseconds against a figure printed in whole microseconds, and the compiler will probably inline it anyway. The sequence inside the region is still the key event and then settle, and the Backspace step is still passed as the untimed after function. Runs is still the number of repetitions for both medians.

No other code has to follow, because everything I touch in this benchmark is internal to it. I see no need for a new unit test of a program whose output is timings. What a check should pin down is that it builds, that both sizes run to the end, and that the ratio in the line for the large directory equals keystroke_ratio_100k. The existing qFatal on a non-zero entryCount after the runs stays, and it still catches a Backspace that fails to empty the find box by the end.

@@ -25,18 +25,34 @@
     QApplication::processEvents();
 }
 
+// One keystroke in the find box, from the key event until the window has settled.
+void pressAndSettle(const MainWindow& window, QLineEdit* find, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(find, key, modifiers);
+    settle(window);
+}
+
+// Medians in microseconds.
 struct Figures {
     double listing;
     double keystroke;
+
+    double ratio() const { return keystroke / listing; }
 };
+
+// Makes `fileCount` empty files in the directory, numbered from 0: the even ones bear "IMG_"
+// names, the odd ones "photo_" names.
+void makePhotos(const QByteArray& nativePath, int fileCount) {
+    for (int i = 0; i < fileCount; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
+        bench::makeEmptyFile(nativePath + (i % 2 ? "/photo_" : "/IMG_") + number + ".jpg");
+    }
+}
 
 Figures measure(int fileCount) {
     const auto directory = bench::scratchDirectory();
-    for (int i = 0; i < fileCount; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
-        bench::makeEmptyFile(directory->path().toUtf8() + (i % 2 ? "/photo_" : "/IMG_") + number +
-                             ".jpg");
-    }
+    const QByteArray nativePath = directory->path().toUtf8();
+    makePhotos(nativePath, fileCount);
     QDir::setCurrent(directory->path());
     MainWindow window;
     window.show();
@@ -47,25 +63,17 @@
     find->setFocus();
     QApplication::processEvents();
 
-    const QByteArray nativePath = directory->path().toUtf8();
     Figures figures{};
     figures.listing = bench::medianMicroseconds(Runs, [&] { bench::bareListing(nativePath); });
     // Each timed keystroke types "I", which plans every "IMG_" name; Backspace, untimed, empties
     // the find box again.
     figures.keystroke = bench::medianMicroseconds(
-        Runs,
-        [&] {
-            QTest::keyClick(find, Qt::Key_I, Qt::ShiftModifier);
-            settle(window);
-        },
-        [&] {
-            QTest::keyClick(find, Qt::Key_Backspace);
-            settle(window);
-        });
+        Runs, [&] { pressAndSettle(window, find, Qt::Key_I, Qt::ShiftModifier); },
+        [&] { pressAndSettle(window, find, Qt::Key_Backspace); });
     if (window.session().plan().entryCount() != 0)
         qFatal("the find box was not emptied between keystrokes");
     std::printf("%7d files: bare listing %9.0f us, keystroke %9.0f us (ratio %.2f)\n", fileCount,
-                figures.listing, figures.keystroke, figures.keystroke / figures.listing);
+                figures.listing, figures.keystroke, figures.ratio());
     return figures;
 }
 
@@ -85,6 +93,6 @@
     const Figures small = measure(10000);
     const Figures large = measure(100000);
     std::printf("keystroke_ratio_100k=%.2f keystroke_ms_10k=%.2f peak_rss_mb_100k=%.1f\n",
-                large.keystroke / large.listing, small.keystroke / 1000.0, peakResidentMegabytes());
+                large.ratio(), small.keystroke / 1000.0, peakResidentMegabytes());
     return 0;
 }
